When an uninstall step fails, the reported detail often hides the cause. A `Remove` item that goes through the administrator's tool says only that the tool could not be started or exited with a number. The authorization error and the tool's own message are lost. A tool killed by a signal reads as an ordinary exit, a `killall` that never started "exited with -1", and an item still present after the removal omits the reason its path was refused. The details should state these causes, so that a user can act on them. Outcomes and ordinary exit wording should stay as they are.

The uninstaller reports each item as an `ItemResult`, an outcome plus a `detail` string. For a failure, the detail is the one place where the cause can be told. Several paths know the cause, or could know it, and still report something vaguer or plainly wrong.

The largest loss is in `runToolAs`. When `kxmac::executeWithPrivilegesIn` answers anything but `errAuthorizationSuccess`, the function returns -1 and drops the `OSStatus`. A right that is not held, an invalid reference and a dialog that may not be shown all end up as "the removal tool could not be started". The first of these is something a user can fix, and the text gives no hint of it.

The second loss is in the same function. Once the tool runs, its output is read in a loop with an empty body, because the loop exists only to wait for the end of the output. The launcher's contract says that a tool's standard output and error go into the pipe when one is given, so the line in which `/bin/rm` explains itself probably passes through that buffer and is thrown away. What remains is "the removal tool exited with 1", which is true of nearly every failure of `rm`.

The wording of the status has a gap too. `NSTask` documents its status as the tool's code, 128 plus the signal that ended it, or -1 when it never started. `toolFailure` handles the negative case but prints everything else as an exit. The `killall` branch in `carryOut` handles neither special case: it concatenates the number directly, so a tool that never started is said to have exited with -1.

The last gap is in `goneFromCheckedFolder`. When the way to the item changed, the text includes `after.refusal` in brackets. When the walk reaches the same folder but the item is not absent, the text is just "still present after the removal", even if the second walk was refused. If something put a symbolic link at the item's name meanwhile, that refusal is exactly what the reader needs.

The signatures of `runToolAs` and `toolFailure` have to stay, because the code that removes empty folders calls both and expects an `int` and a `std::string`. I therefore move the body of `runToolAs` into an internal `runToEnd`, which returns a `ToolEnd` holding the status and a detail. `runToolAs` becomes a call to it that passes on only the status. `carryOutRemoval` calls `runToEnd` directly, since it is the place that builds the failure text.

I considered encoding the authorization error in the returned `int`, for example by returning the `OSStatus` itself, since those error values are negative. That would break the documented meaning of -1 and still leave no room for the tool's message. A variable at file scope for the last message would avoid the new struct, but its value could go stale between runs. A returned value has neither problem.

From the output I keep the first line that is not empty. When `rm -rf` fails deep inside a folder, it can go on to complain about the parents it could not remove, so the first line is the likeliest to name the real cause. `firstLineOf` still reads to the end of the pipe after it has that line. This matters because the end of the output is what the present code waits for, and a tool should not be left writing into a pipe that nobody reads.

A run with the user's rights gets no detail. It goes through `NSTask`, which offers no pipe, and calling the launcher directly just for the message would bypass the class that `runTool` is built on. Such a run still benefits from the signal wording, and its text for an ordinary exit code does not change.

For signals I accept statuses from 129 to 192, that is, 128 plus a number up to 64. The upper limit is there because a tool can exit with 255 by itself, and calling that signal 127 would be a new error. `runFailure` takes the tool's name, so `toolFailure` and the `killall` branch share one set of rules. Both keep their present wording for ordinary codes.

Take a privileged item where `rm` writes "rm: cannot remove 'Zelvatrem/a': Operation not permitted" and ends with 1. Today the detail is "the removal tool exited with 1". With the new code it is "the removal tool exited with 1 (rm: cannot remove 'Zelvatrem/a': Operation not permitted)". If the start answers `errAuthorizationDenied` instead, the present text is "the removal tool could not be started", and the new one adds "(the administrator's rights were not granted)".

For the status alone, take 137. `toolFailure(137)` gives "the removal tool exited with 137" at present and "the removal tool was ended by signal 9" afterwards. When `reloadPreferences` returns -1, the detail changes from "killall exited with -1" to "killall could not be started". A `killall` status of 1 reads "killall exited with 1" both before and after.

An empty reason adds no brackets, and `withReason` is the single place that decides this. A run whose exit status is scripted starts no process and so should write nothing, which means its detail for an ordinary code stays the same. An authorization error without its own sentence falls back to its number, for example "error -60031", which can at least be looked up. No outcome changes, because the conditions that choose between `Failed` and the rest are the same as before.

Tests should pin down the texts for -1, 1, 137 and 255 through `toolFailure`, with 255 still reading as an exit. A privileged removal with an authorization that lacks the right should end as `Failed` with the new reason in its detail. A scripted exit of 1 should keep the plain text without brackets. A case where a link appears at the item's name after the tool has finished would cover the refusal in `goneFromCheckedFolder`, but the start hook fires before the tool runs, so that case probably needs a scripted exit of 0.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace uninstall {
+
+namespace {
+
+// The highest signal number looked for in an exit status (a tool ended by signal N gives 128 + N).
+constexpr int kLastSignal = 64;
+
+// Why a run of `tool` failed, from the exit status runTool gives.
+std::string runFailure(const std::string& tool, int status) {
+    if (status < 0) return tool + " could not be started";
+    if (status > 128 && status <= 128 + kLastSignal)
+        return tool + " was ended by signal " + std::to_string(status - 128);
+    return tool + " exited with " + std::to_string(status);
+}
+
+// A failure followed by its reason in brackets, when one is known.
+std::string withReason(const std::string& failure, const std::string& reason) {
+    return reason.empty() ? failure : failure + " (" + reason + ")";
+}
+
+} // namespace
 
 // Runs a tool with the user's rights and waits for it: its exit status, -1 when it could not be started.
 int runTool(const std::string& launchPath, std::vector<std::string> arguments, int folder) {
@@ -25,30 +45,71 @@
     return status;
 }
 
-int runToolAs(const AuthorizationRef& authorization, bool privileged, const std::string& launchPath,
-              std::vector<std::string> arguments, int folder) {
-    if (!privileged) return runTool(launchPath, std::move(arguments), folder);
+namespace {
+
+// How a tool run ended: its exit status as runTool gives it, and what is known beyond that.
+struct ToolEnd {
+    int status = -1;
+    std::string detail; // why it could not be started, or the first line it wrote; empty when not known
+};
+
+// Why the administrator's tool was not started.
+std::string startRefusal(OSStatus status) {
+    switch (status) {
+    case errAuthorizationInvalidRef: return "the authorization is not valid";
+    case errAuthorizationDenied: return "the administrator's rights were not granted";
+    case errAuthorizationCanceled: return "the password dialog was cancelled";
+    case errAuthorizationInteractionNotAllowed: return "the password dialog could not be shown";
+    default: return "error " + std::to_string(status);
+    }
+}
+
+// The first line of the tool's output that is not empty. Reads on to the end of the output all the same,
+// which comes when the tool ends.
+std::string firstLineOf(FILE* pipe) {
+    std::string line;
+    bool complete = false;
+    char buffer[256];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        for (size_t i = 0; i < count && !complete; ++i) {
+            if (buffer[i] != '\n')
+                line += buffer[i];
+            else
+                complete = !line.empty();
+        }
+    }
+    return line;
+}
+
+// runToolAs with the detail of how the run ended; a run with the user's rights gives none.
+ToolEnd runToEnd(const AuthorizationRef& authorization, bool privileged, const std::string& launchPath,
+                 std::vector<std::string> arguments, int folder) {
+    if (!privileged) return {runTool(launchPath, std::move(arguments), folder), {}};
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     FILE* pipe = nullptr;
-    if (kxmac::executeWithPrivilegesIn(folder, authorization, launchPath.c_str(), kAuthorizationFlagDefaults,
-                                       argv.data(), &pipe) != errAuthorizationSuccess)
-        return -1;
-    // The tool's output ends when the tool does.
+    const OSStatus started = kxmac::executeWithPrivilegesIn(folder, authorization, launchPath.c_str(),
+                                                            kAuthorizationFlagDefaults, argv.data(), &pipe);
+    if (started != errAuthorizationSuccess) return {-1, startRefusal(started)};
+    ToolEnd end;
     if (pipe != nullptr) {
-        char buffer[256];
-        while (std::fread(buffer, 1, sizeof buffer, pipe) > 0) {
-        }
+        end.detail = firstLineOf(pipe);
         std::fclose(pipe);
     }
-    return kxmac::waitForPrivilegedTool(authorization);
-}
-
-std::string toolFailure(int status) {
-    return status < 0 ? std::string("the removal tool could not be started")
-                      : "the removal tool exited with " + std::to_string(status);
-}
+    end.status = kxmac::waitForPrivilegedTool(authorization);
+    return end;
+}
+
+} // namespace
+
+int runToolAs(const AuthorizationRef& authorization, bool privileged, const std::string& launchPath,
+              std::vector<std::string> arguments, int folder) {
+    return runToEnd(authorization, privileged, launchPath, std::move(arguments), folder).status;
+}
+
+std::string toolFailure(int status) { return runFailure("the removal tool", status); }
 
 std::vector<std::string> removalArguments(const std::string& name, ToolSystem system) {
     // The tool gets the item's name alone, so no path is looked up again on its way there, and stays on
@@ -61,9 +122,8 @@
     // Removed from the folder that was checked; the path must still lead there for the item to be gone.
     const OpenedItem after = openItem(item.path, item.root);
     if (!after.inSameFolderAs(at))
-        return {Outcome::Failed, "the way to it changed during the removal" +
-                                     (after.refusal.empty() ? std::string() : " (" + after.refusal + ")")};
-    if (!after.absent) return {Outcome::Failed, "still present after the removal"};
+        return {Outcome::Failed, withReason("the way to it changed during the removal", after.refusal)};
+    if (!after.absent) return {Outcome::Failed, withReason("still present after the removal", after.refusal)};
     return {Outcome::Removed, {}};
 }
 
@@ -75,8 +135,8 @@
     if (at.absent) return {Outcome::Absent, {}};
     if (item.action == UninstallAction::RemoveIfEmpty) return removeIfEmpty(authorization, item, at);
     if (std::string why = mountRefusal(at, item.path); !why.empty()) return {Outcome::Refused, why};
-    const int status = runToolAs(authorization, item.privileged, "/bin/rm", removalArguments(at.name), at.folder.get());
-    if (status != 0) return {Outcome::Failed, toolFailure(status)};
+    const ToolEnd end = runToEnd(authorization, item.privileged, "/bin/rm", removalArguments(at.name), at.folder.get());
+    if (end.status != 0) return {Outcome::Failed, withReason(toolFailure(end.status), end.detail)};
     return goneFromCheckedFolder(item, at);
 }
 
@@ -114,7 +174,7 @@
     if (item.action == UninstallAction::ReloadPreferences) {
         const int status = reloadPreferences(authorization);
         if (status == 0) return {Outcome::Done, {}};
-        return {Outcome::Failed, "killall exited with " + std::to_string(status)};
+        return {Outcome::Failed, runFailure("killall", status)};
     }
     // A refusal of the plan stands; what passed it is checked again as it is opened, since the folders
     // may have changed after the plan was made.
